The trace tests compare a rendered preview only by its opening lines. A wrong coordinate, colour or font further down the trace would go unnoticed, although the trace exists to show what was drawn. We want the full trace of a preview, drawn with the backdrop and halo turned on, checked against what the wrapped surface received, operation by operation and in order.

We also want a test that moving the current position, and asking for a print width, text metrics or the typeface, reaches the wrapped surface and writes nothing to the trace.

The opening comment states what the tests cover today: one drives the surface directly, one pins the number format, and one runs DrawCalendar2 through both wrappers and checks the opening lines of its trace. The last of these leaves a gap. A month preview goes on after its opening with day numbers and captions, and no check looks at that part of the trace.

The gap matters because TraceSurface has two duties that can drift apart: it writes a line, and it passes the call on. Suppose the text line for a late day number carried the wrong x while the wrapped surface still got the right one. With the present checks the preview test passes, because its opening lines are correct. The direct test would catch the fault only if its few hand-picked calls happened to trigger it.

One remedy is to lengthen the list of literal lines until it covers the whole month. I don't want that. Such a list would mostly pin the renderer's layout, so a deliberate change to the position of a caption would break a test about tracing. It would also be long and tedious to review.

RecordingSurface offers a better reference. It keeps each drawing call in its public ops vector, in order, with unrounded coordinates and the font, colour and outline in force at the time. If I write each record in the trace format, the result must equal what TraceSurface wrote. The check then holds for whatever layout the renderer chooses, and it tests exactly the promise the decorator makes.

DrawOp is a std::variant, so a small visitor with one overload per record type fits well. A helper, TraceLine, joins the fields with tabs and ends the line, and Rgb writes the three colour components. A visitor also has a useful property here: if somebody adds a record type to DrawOp, std::visit does not compile until the visitor handles it, so a new kind of operation cannot be left out by accident.

The visitor uses TraceNumber for points, lengths and opacity, which makes the comparison partly circular: a fault in TraceNumber would appear on both sides and cancel out. I accept that, because the number format has its own test with literal texts. The visitor's field order and operation names are a second risk, since a mistake there would compare the trace with the wrong thing. I cover that by running it in the direct test as well, where the trace has just been compared with literal lines.

That direct test gives a concrete example. Its last drawing call prints " 12 " at x 0 and y 179.9999, which is -0.0001 plus the line height of 180. The literal text expects 0 and 180 there. The visitor takes the recorded y of 179.9999, rounds it through TraceNumber and also gives 180. Only the final line, measure with Sun and 270, has no counterpart in inner.ops, because a measurement goes to the TextMeasurer and never to the surface. I therefore append that line to the expected text.

For the whole preview I avoid the same problem by handing DrawCalendar2 a plain FakeMeasurer. The trace then holds drawing lines only and can be compared in full, with no filtering. The interleaving of measure lines with drawing lines remains the job of the opening-lines test, which still uses TraceMeasurer.

I turn on backdrop and halo for this test because CalendarStyle describes them as a translucent panel and an outline around every text, so they should bring in the fill and outline operations. With a backdrop of 60 the panel's opacity is probably passed as 0.6. I don't assert that a fill is present, because whether the preview draws the panel is a question about the renderer and belongs in its tests. Whatever it draws, the trace has to agree with it.

Moves and questions need a test of their own, since comparing drawing operations cannot show that they are passed on correctly. The header says that a move writes nothing and that PrintWidth is a question and not a drawing. In the new test the position is set to 807.5 and 350 and read back from the wrapped surface. At 12 points, " 12 " is four ASCII characters of 120 twips each, so PrintWidth gives 480. Measure at 8 points gives 320, which also shows that the font passed in is used and not the one that is set. FontName gives 宋体, and the stream must still be empty at the end.

Both preview tests should draw into the same box, so the literal BoxMetrics moves into a constant, kPreviewBox, with the same six values. The opening-lines test passes that constant with the same style and date, so its expectations do not move. The comment at the top has to change too, because it calls the preview test the third one and would miscount once there are five.

The new standard headers are for the initializer_list parameter, std::string, std::visit and the vector of operations. Production code stays as it is. I expect the new checks to pass as the program stands, given the header's promise of one line per operation in the order made, but I still have to run them. If the full comparison fails, both sides are multi-line strings, so the failure should make it easy to find the first line that differs.

@@ -2,13 +2,19 @@
  * Tests that a TraceSurface writes one tab-separated line per drawing operation to a stream while
  * passing each call on to the surface it wraps, and that a TraceMeasurer logs each text
  * measurement to the same stream. The first test drives the surface directly and checks both the
- * trace and what the RecordingSurface received. The second pins the number format. The third runs
- * DrawCalendar2 through both wrappers and checks the opening lines of its trace.
+ * trace and what the RecordingSurface received. The second pins the number format. The third checks
+ * that moves and questions write nothing. The fourth runs DrawCalendar2 through both wrappers and
+ * checks the opening lines of its trace. The last compares the whole trace of a preview with the
+ * operations the RecordingSurface kept.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "render/DrawCalendar.h"
 #include "render/TraceSurface.h"
@@ -18,6 +24,55 @@
 using namespace std::chrono;
 
 namespace {
+
+constexpr BoxMetrics kPreviewBox{0, 0, 5715, 3210, 5655, 3150};
+
+std::string TraceLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += (line.empty() ? "" : "\t") + field;
+    }
+    return line + '\n';
+}
+
+std::string Rgb(Colour c) {
+    return std::to_string(c.r) + '\t' + std::to_string(c.g) + '\t' + std::to_string(c.b);
+}
+
+// The line the trace should hold for an operation the RecordingSurface kept.
+struct ExpectedLine {
+    std::string operator()(const FontOp& op) const {
+        return TraceLine({"font", op.font.family, TraceNumber(op.font.points),
+                          op.font.bold ? "1" : "0"});
+    }
+    std::string operator()(const ColourOp& op) const {
+        return TraceLine({"colour", Rgb(op.colour)});
+    }
+    std::string operator()(const OutlineOp& op) const {
+        return TraceLine({"outline", Rgb(op.colour), TraceNumber(op.width)});
+    }
+    std::string operator()(const ClearOp&) const { return TraceLine({"clear"}); }
+    std::string operator()(const LineOp& op) const {
+        return TraceLine({"line", TraceNumber(op.x1), TraceNumber(op.y1), TraceNumber(op.x2),
+                          TraceNumber(op.y2)});
+    }
+    std::string operator()(const FillOp& op) const {
+        return TraceLine({"fill", TraceNumber(op.x), TraceNumber(op.y), TraceNumber(op.width),
+                          TraceNumber(op.height), TraceNumber(op.radius), Rgb(op.colour),
+                          TraceNumber(op.opacity)});
+    }
+    std::string operator()(const TextOp& op) const {
+        return TraceLine({"text", TraceNumber(op.x), TraceNumber(op.y), op.text});
+    }
+};
+
+std::string ExpectedTrace(const std::vector<DrawOp>& ops) {
+    std::string trace;
+    for (const DrawOp& op : ops) {
+        trace += std::visit(ExpectedLine{}, op);
+    }
+    return trace;
+}
 
 TEST(TraceSurfaceTest, OneLinePerOperationAndEveryCallPassedOn) {
     std::ostringstream out;
@@ -57,6 +112,8 @@
                          "text\t807.5\t0\t初一\n"
                          "text\t0\t180\t 12 \n"
                          "measure\tSun\t270\n");
+    // ExpectedTrace gives the same lines; the measurement never reaches the surface.
+    EXPECT_EQ(out.str(), ExpectedTrace(inner.ops) + "measure\tSun\t270\n");
     // The wrapped surface got every call: the clear, the panel, the line and
     // both texts in the font, colour and outline set before them.
     EXPECT_EQ(inner.Clears(), 1);
@@ -84,6 +141,22 @@
     }
 }
 
+// Moves and questions reach the wrapped surface but are no drawing operations.
+TEST(TraceSurfaceTest, MovesAndQuestionsWriteNothing) {
+    std::ostringstream out;
+    RecordingSurface inner;
+    TraceSurface trace(inner, out, FontState{"宋体", 12, false});
+    trace.SetCurrentX(807.5);
+    trace.SetCurrentY(350);
+    EXPECT_EQ(inner.CurrentX(), 807.5);
+    EXPECT_EQ(inner.CurrentY(), 350);
+    // Four ASCII characters: 120 twips each at the 12 points set, 80 at the 8 points asked about.
+    EXPECT_EQ(trace.PrintWidth(" 12 "), 480);
+    EXPECT_EQ(trace.Measure(FontState{"宋体", 8, false}, " 12 ").width, 320);
+    EXPECT_EQ(trace.FontName(), "宋体");
+    EXPECT_EQ(out.str(), "");
+}
+
 // What orvanel-cli's trace of a preview starts with, with no settings.
 TEST(TraceSurfaceTest, PreviewTraceBegins) {
     std::ostringstream out;
@@ -91,8 +164,7 @@
     TraceSurface trace(inner, out, FontState{"宋体", 12, false});
     const FakeMeasurer fake;
     const TraceMeasurer measurer(fake, out);
-    DrawCalendar2(trace, measurer, BoxMetrics{0, 0, 5715, 3210, 5655, 3150}, DefaultStyle(),
-                  2010y / May / 1);
+    DrawCalendar2(trace, measurer, kPreviewBox, DefaultStyle(), 2010y / May / 1);
     std::istringstream lines(out.str());
     const char* const expected[] = {
         "colour\t182\t189\t210",     "clear",
@@ -111,4 +183,17 @@
     }
 }
 
+// The backdrop and the halo are on for their fills and outlines. The measurer is not traced, so
+// the stream holds drawing lines only.
+TEST(TraceSurfaceTest, WholePreviewTraceMatchesTheSurface) {
+    std::ostringstream out;
+    RecordingSurface inner;
+    TraceSurface trace(inner, out, FontState{"宋体", 12, false});
+    CalendarStyle style = DefaultStyle();
+    style.backdrop = 60;
+    style.halo = true;
+    DrawCalendar2(trace, FakeMeasurer{}, kPreviewBox, style, 2010y / May / 1);
+    EXPECT_EQ(out.str(), ExpectedTrace(inner.ops));
+}
+
 } // namespace
